Typing a note over an identical one stalls note entry. When the cursor stands on a note of the same pitch, length and hand, with no fingering, foot mark or spelling, and nothing else needs clearing, writeNote in mode 0 reports failure and the cursor stays put. Anyone retyping a passage gets stuck on the first note that was already right. Writing such a note should succeed: the note becomes the selection, the cursor moves past it, and no undo step is created because the song has not changed. Notes that are refused today must stay refused, and adding to a chord must behave as before.

writeNote builds a SongNote from the cursor, the written length, the pitch and the hand, and hands the result of makeWriteNoteAction straight to perform. If perform returns false, writeNote returns false before it reaches the line that moves the cursor. That is right for a refused note, but perform also returns false when it receives no action, and makeWriteNoteAction returns no action in two different situations: the edit is refused, or the edit would change nothing.

The second situation is the bug. In mode 0 the new note replaces what its hand holds over its length. If that is exactly one equal note, what is taken out and what is put in are the same, so there is no action. Take the cursor at 4.0, length 1.0, hand 0 and pitch 60, with only that note standing there. Today writeNote returns false and the cursor stays at 4.0, so pressing the same key again gives the same result. With the new lines it returns true, the cursor becomes 5.0, the existing note is selected and changeCount goes up by one.

I need to tell the two reasons for a missing action apart, and the song itself can do that. If there is no action in mode 0 and the song already holds an equal note, the note has a place in the song and nothing had to be altered. If the song holds no equal note, the missing action means a refusal, and the code still goes through perform and returns false. A pitch of 128, for example, is refused by the builder and finds no equal in a valid song, so it fails as it does now.

The alternative is to push an empty action through the undo manager so that every written note takes the same path. I reject it because the user would get an undo step that visibly does nothing, and because the builder deliberately returns none in that case. Moving the cursor whenever there is no action would be simpler still, but it would also step past notes that were refused.

The end limit deserves its own check. The builder refuses notes ending after beat 80000, and I do not want an equal note already in an opened song to become a way around that. So the new branch also requires cursor + length to be at most maxBeat. With the cursor at 79999 a length of 1.0 gives 80000 and passes, while a length of 2.0 gives 80001 and is still refused. The comment on maxBeat speaks only of rests, so it has to mention this use as well.

For the lookup, selectNotes already finds the first candidate with std::lower_bound and noteLess, since the notes are kept in that order. I move that expression into a small helper, firstIndexNotBefore, and build holdsNote on it, so both places share one search. The loop in selectNotes that steps over already taken copies stays as it is. Equality remains sameNote: an existing note that carries a fingering is not equal to the plain one being typed, so it is still replaced through an ordinary action.

Returning true is a choice worth stating, because the declaration says that edits return true when they changed the song. The callers keep the result of writeNote as whether the note was written, and they probably use it to remember the last pitch and the start of the chord; for them this note counts as written. writeRest also moves on when there is nothing to clear, so the two entry operations now agree. Selecting the note and counting a change matches what the action callback does after a normal write, which lets the views refresh.

A test should write a note, put the cursor back on it and write it again in mode 0, then expect true, the cursor past the note, one selected index, unchanged notes and no additional undo step. It should also pin that mode 1 with an identical note still returns false and leaves the cursor alone, and that an out-of-range pitch still fails without moving it.

@@ -1,4 +1,6 @@
-// The document's edit operations: each builds its action and performs it as one transaction.
+// The document's edit operations: each builds its action and performs it as one transaction. An
+// edit that would change no note has neither; writing a rest, or a note in mode 0, still moves the
+// cursor on then.
 
 #include "EditorDocument.h"
 
@@ -14,13 +16,28 @@
 {
 namespace
 {
-// Upper limit, in beats, for the end of a rest: with the cursor at 79999 a length of 1 passes and
-// a length of 2 is refused.
+// Upper limit, in beats, for the end of a rest, or of a note written over its equal: with the
+// cursor at 79999 a length of 1 passes and a length of 2 is refused.
 constexpr double maxBeat = 80000.0;
+
+// The index of the first note that does not come before wanted, in notes sorted by noteLess: the
+// first of its equals when there are any, notes.size() when every note comes before it.
+size_t firstIndexNotBefore (const std::vector<SongNote>& notes, const SongNote& wanted)
+{
+    return (size_t) (std::lower_bound (notes.begin(), notes.end(), wanted, noteLess) - notes.begin());
+}
+
+// Whether notes, sorted by noteLess, hold one equal to wanted.
+bool holdsNote (const std::vector<SongNote>& notes, const SongNote& wanted)
+{
+    const auto index = firstIndexNotBefore (notes, wanted);
+    return index < notes.size() && sameNote (notes[index], wanted);
+}
 }
 
 // Puts one note at the cursor in the current hand. Mode 0 also moves the cursor past it; any other
-// mode leaves the cursor, as keyPressed needs when it adds to a chord.
+// mode leaves the cursor, as keyPressed needs when it adds to a chord. In mode 0 a note that
+// already stands there just as written counts as written.
 bool EditorDocument::writeNote (int pitch, int mode)
 {
     const auto length = writtenLength();
@@ -30,8 +47,20 @@
     note.pitch = pitch;
     note.hand = hand;
 
-    if (!perform (makeWriteNoteAction (song, { note }, mode)))
+    auto action = makeWriteNoteAction (song, { note }, mode);
+
+    // No action means either a refused note or nothing to change; only in the second case does the
+    // song hold the note already.
+    if (action == nullptr && mode == 0 && cursor + length <= maxBeat && holdsNote (song.notes, note))
+    {
+        // Nothing to undo, but the selection follows as after any written note.
+        selectNotes ({ note });
+        ++changeCount;
+    }
+    else if (!perform (std::move (action)))
+    {
         return false;
+    }
 
     if (mode == 0)
         cursor += length;
@@ -128,8 +157,7 @@
 
     for (const auto& wanted : notes)
     {
-        auto index = (size_t) (std::lower_bound (song.notes.begin(), song.notes.end(), wanted, noteLess)
-                               - song.notes.begin());
+        auto index = firstIndexNotBefore (song.notes, wanted);
         while (index < song.notes.size() && sameNote (song.notes[index], wanted) && taken.count (index) != 0)
             ++index;
 
